Make answerRealMessage keep to its deadline and stop promptly. Today a message that goes away by itself before the pointer reaches it keeps the test waiting until the whole deadline has passed. The look at the painting has its own time limit, so a short deadline is overrun and no time is left to click. The button may also have gone by the time that look ends. Wanted: a vanished message ends the answer at once, a painting mismatch still leaves time for the click, and the click goes only to a button that is still there.

The loop in answerRealMessage runs in three steps: it waits until the message can take input, compares its painting with the screen, and then clicks the button. Each of these steps runs the GUI thread's events, so the message can change or go during any of them. The present lines allow for another message coming on top, but they handle the disappearance of this one badly, and they do not give every step a part of the same deadline.

The first problem is the readiness wait. Its condition starts with box &&, so once the widget is deleted the condition is false for good, and waitUntil polls it until remaining() has run out. A message that is hidden but not deleted probably ends the same way, because a modal one is no longer the active modal widget and a hidden window is probably no longer managed. Take a deadlineMs of 60000 and a message that the program closes after one second, before it is ready. Today the action returns after about 60 seconds with seen.clicked false. With a condition that is also met when the message has gone, it returns after about one second with the same seen.clicked.

The second problem is the painting check. showsWhatItPaints is called without a deadline, so it uses its default of 30000 ms, whatever deadlineMs says. With a deadlineMs of 10000 and a window that never matches the screen, the check takes about 30 seconds. After that remaining() yields 1, so realClick gets one millisecond and seen.clicked most likely ends up false as well. The caller then sees two failures although only the painting is wrong.

Passing remaining() to the check would keep the deadline, but a mismatch would still use up all the time and leave the click nothing. I therefore give the check half of what is left. In the same example it takes about 5 seconds and leaves about 5 for the click, so seen.painted is false and seen.clicked can be true. The cost is that a window which paints correctly only after more than half of a short deadline now counts as not painted. With deadlines above 60000 the check may also run longer than the 30 seconds it has today. I accept both, since the caller's deadline should be what decides.

The third problem is the raw answer pointer. It is fetched before the painting check and dereferenced after it, although events have run in between. If the button is deleted meanwhile, *answer is a dangling reference. A QPointer detects that, and a second look at the message after the check decides whether to click. If the message has gone, continue leads to the loop condition, which ends the loop. If another message covers it, the next round waits until it is on top again and repeats the painting check, so seen.painted describes the round in which the click is made.

The two questions, whether the message has gone and whether it takes input, are now asked in several places, so each becomes a small function in an unnamed namespace. The condition for taking input stays as it is: managed by the window manager, and either non-modal or the active modal widget. A missing button still breaks out of the loop before the painting is compared, and a message that is still visible afterwards is still closed with seen.clicked set to false. The signature does not change, so the desktop tests that call answerRealMessage need no change.

A test should show a message, close it from a timer before it can be answered, and check that the wait ends well before the deadline with clicked false. A second one should use a widget whose painting differs on each grab, with a short deadline, and expect painted false but clicked true. The case of two messages shown at once should keep its present order, with the upper one answered first.

@@ -16,6 +16,22 @@
 
 namespace orvella::test {
 
+namespace {
+
+bool hasGone(const QPointer<QWidget> &box)
+{
+    return !box || !box->isVisible();
+}
+
+// Whether the window manager manages the message and the program takes input in it.
+bool takesInput(const XServerView &screen, const QWidget &box)
+{
+    return screen.isManaged(box.winId())
+           && (box.windowModality() == Qt::NonModal || QApplication::activeModalWidget() == &box);
+}
+
+} // namespace
+
 std::unique_ptr<WindowWatch> answerRealMessage(RealInput &input,
                                                const XServerView &screen,
                                                const QString &title,
@@ -31,26 +47,28 @@
         const auto remaining = [&deadline] {
             return int(std::max<qint64>(1, deadline.remainingTime()));
         };
+        // The look at the painting takes at most half of the time left: the click needs the rest.
+        const auto paintShare = [&remaining] { return std::max(1, remaining() / 2); };
         // Another message may come over this one between the look and the click, or between the
         // press and the release: the click is kept from it then, and made again once this one is
         // on top. It counts once the message has gone.
-        while (box && box->isVisible() && !deadline.hasExpired()) {
-            const bool ready = waitUntil(
-                [&] {
-                    return box && screen.isManaged(box->winId())
-                           && (box->windowModality() == Qt::NonModal
-                               || QApplication::activeModalWidget() == box);
-                },
-                remaining());
-            QAbstractButton *answer = box ? findButton(box, button) : nullptr;
-            if (!ready || !answer)
+        while (!hasGone(box) && !deadline.hasExpired()) {
+            const bool settled = waitUntil(
+                [&] { return hasGone(box) || takesInput(screen, *box); }, remaining());
+            if (!settled || hasGone(box))
                 break;
-            seen.painted = bool(showsWhatItPaints(screen, *box));
+            const QPointer<QAbstractButton> answer(findButton(box, button));
+            if (!answer)
+                break;
+            seen.painted = bool(showsWhatItPaints(screen, *box, paintShare()));
+            // Events ran during that look: the message may have gone or been covered since.
+            if (!answer || hasGone(box) || !takesInput(screen, *box))
+                continue;
             seen.clicked = realClick(input, *answer, remaining())
-                           && waitUntil([&box] { return !box || !box->isVisible(); }, remaining());
+                           && waitUntil([&box] { return hasGone(box); }, remaining());
         }
         // A message the pointer could not answer is closed, so that the road goes on to fail.
-        if (box && box->isVisible()) {
+        if (!hasGone(box)) {
             seen.clicked = false;
             box->close();
         }
